The scripted stand-in for the user in the classification tests handles temporary conversion files wrongly. Every conversion in a test with the same extension gets the same path, so a later one overwrites the output of an earlier one, and only the last path is remembered. A temporary file that could not be created is still handed out as if it existed, and any path passed for removal is deleted, even one never handed out. Tests should keep conversions apart, account for each temporary file, report such misuse, and show that a failed conversion leaves an earlier result intact.

The `Questions` class plays the user for the tests, and it also owns the temporary files that conversions write to. That second role is where it is weak. `MakeTempFileName` builds its path as `dir / ("conv" + extension)`, so two calls with the same extension produce the same path. It stores that path in `made`, a single string, so the second call also overwrites the record of the first. `removed`, by contrast, is already a vector, so the two halves of the bookkeeping do not match.

The interface describes the result of `MakeTempFileName` as a new, empty temporary file. With the present lines the second call does not return a new file. `platform::WriteFileAtomically(made, "")` replaces whatever is at the path, and after a first conversion that is its output. The `ClassifiedFile` from the first call still has the same `source_path`, but the file behind it now belongs to somebody else.

Take two point files converted one after the other into a QXF folder, with an extension that is probably ".QXF". Today both calls return `conv.QXF` in the temporary folder. The second call empties the first output, the second conversion fills it again, and `made` holds one path. A check that the first file has a size above zero would still pass, although the content now comes from the second source. With numbered names the calls return `conv1.QXF` and `conv2.QXF`, and `made` holds both in order.

The failing case is worse. When `temp_is_folder` is set after a successful conversion, `fs::create_directory(made)` runs on a path that already holds a regular file. That is an error for `create_directory`, so the test would end in an exception from the stand-in rather than in the failed conversion it wants to look at. This is why the question whether a failed conversion leaves an earlier one alone cannot be asked today. With a path of its own, the directory is created beside the first output and the conversion fails for the intended reason.

There is a second mistake in the same function: the result of `WriteFileAtomically` is ignored. If the write fails, the path is returned anyway, while the interface promises an empty string when no file could be made. I check the result, let the test fail with the path in the message, and return an empty string. An `EXPECT_TRUE` fits here because the function returns a value, which rules out the fatal macros. The path goes into `made` only after this check, so the list contains nothing that was never created.

`RemoveTempFile` has the opposite problem, because it trusts its argument completely. It calls `fs::remove_all` on whatever it receives. If the classification ever passed the source path by mistake, the stand-in would delete the test's own input without a word, and only a test that compares `removed` would notice. The interface says that this call removes a file `MakeTempFileName` made, so a path missing from `made` is a misuse. I still log the path, then report the failure and return without deleting anything.

I consider two smaller remedies. The first is to clear `made` and delete the old file between calls within a test. That leaves every test author to remember it, and it destroys exactly the evidence a test about two conversions needs. The second is to ask `platform::MakeTempFile` for random names. That would give distinct paths, but the stand-in would have to deal with the extension separately, and the directory variant needs a name without a file behind it. A counter taken from `made.size()` is predictable and works for both variants.

With two vectors it becomes possible to ask which temporary files are still outstanding. I put that into a small member, `Kept()`, which returns the paths from `made` that do not occur in `removed`. This is the caller's view of the contract: a successful conversion leaves one file for the caller to remove, and a refusal leaves none behind. It compares the two logs and does not look at the disk, so I keep separate `fs::exists` and size checks wherever the real file matters.

The change of type affects the tests that use `made`. The points test compares `out.source_path` with it, and it now compares the whole list with the one path in the record, which also says that the conversion asks for exactly one temporary file. After the declined second call I check that the list still has one entry and that this entry is still kept. Declining should neither request a file nor dispose of the one that belongs to the first result. Any remaining use that only asks whether `made` is empty compiles for a vector as it does for a string, but I still have to check that there are no others.

The test for the failed conversion changes little. It first requires exactly one path in `made`, with a fatal check because `front()` on an empty vector is undefined. It then compares `removed` with `made`, which still proves that the removal happens exactly once and for the right path. The check that nothing exists at that path stays.

Two new tests pin down what the shared name made impossible. The first converts `a.ovx` and `b.ovx`, reads the first output before the second conversion, and expects the same bytes afterwards, different paths and both files kept. The second converts `a.ovx`, sets `temp_is_folder`, and lets `b.ovx` fail. Here `made` has two entries, `removed` holds only the second, and the first output is still there with content. If the classification removed the wrong file, this test would show it.

The program itself is not affected, since all of this lives in the test's own stand-in. The expectations rest on the interface: the caller removes a converted file, and a refused transfer leaves no temporary file. The classification probably uses the returned path as it is, because the points test already expects it in `source_path`, so the numbered names should make no difference to it. `std::find` needs `<algorithm>`, which is the only additional header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,21 +44,29 @@
         asked.push_back({'W', first, second});
         return yes;
     }
-    // With temp_is_folder set, a directory takes the place of the empty file, so a conversion
-    // cannot open its output for writing. The path is kept in made, which stays empty as long as
-    // no conversion got this far.
+    // Every file gets a numbered name of its own, so no conversion writes over the output of an
+    // earlier one. With temp_is_folder set, a directory takes the place of the empty file, so a
+    // conversion cannot open its output for writing. The paths are kept in made, which stays empty
+    // as long as no conversion got this far.
     std::string MakeTempFileName(const std::string&, const std::string& extension) override {
-        made = (dir / ("conv" + extension)).string();
-        if (temp_is_folder)
-            fs::create_directory(made);
-        else
-            platform::WriteFileAtomically(made, "");
-        return made;
+        const std::string name = "conv" + std::to_string(made.size() + 1) + extension;
+        const std::string path = (dir / name).string();
+        const bool ready = temp_is_folder ? fs::create_directory(path)
+                                          : platform::WriteFileAtomically(path, "");
+        EXPECT_TRUE(ready) << "cannot make " << path;
+        if (!ready) return {};
+        made.push_back(path);
+        return path;
     }
     // remove_all also takes the directory that temp_is_folder puts there, which a plain file
-    // removal would not do if it had content.
+    // removal would not do if it had content. A path that was never handed out stays untouched, so
+    // a mistaken call cannot delete a test's source.
     void RemoveTempFile(const std::string& path) override {
         removed.push_back(path);
+        if (std::find(made.begin(), made.end(), path) == made.end()) {
+            ADD_FAILURE() << path << " is no temporary file of a conversion";
+            return;
+        }
         fs::remove_all(path);
     }
     void ShowConversionError(int result) override { asked.push_back({'C', unsigned(result), 0}); }
@@ -75,7 +84,17 @@
     bool temp_is_folder = false;
     std::vector<std::string> removed;
     fs::path dir;
-    std::string made;
+    std::vector<std::string> made;
+
+    // The temporary files handed out and not removed through RemoveTempFile, oldest first.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> kept;
+        for (const std::string& path : made) {
+            if (std::find(removed.begin(), removed.end(), path) == removed.end())
+                kept.push_back(path);
+        }
+        return kept;
+    }
 };
 
 class ClassifyTest : public ::testing::Test {
@@ -179,7 +198,7 @@
     ASSERT_TRUE(travan::ClassifyTransferFile(out, source, "/d/QXF", q_));
     EXPECT_EQ(q_.asked, (std::vector<Questions::Asked>{{'Q', 333, 253}}));
     EXPECT_TRUE(out.converted);
-    EXPECT_EQ(out.source_path, q_.made);
+    EXPECT_EQ(q_.made, std::vector<std::string>{out.source_path});
     // Only the part from the last dot on is replaced: "survey.points.ovx" keeps ".points" and gets
     // the upper-case extension.
     EXPECT_EQ(out.destination_name, "survey.points.QXF");
@@ -195,6 +214,9 @@
     EXPECT_FALSE(out.converted);
     EXPECT_EQ(out.source_path, source);
     EXPECT_EQ(out.destination_name, "survey.points.ovx");
+    // Declining makes no second temporary file and leaves the first one to the caller.
+    EXPECT_EQ(q_.made.size(), 1u);
+    EXPECT_EQ(q_.Kept(), q_.made);
 }
 
 // Points and observations in exchange format without the file's header record: a point file of
@@ -281,9 +303,35 @@
     // question, so the last entry is the one to check.
     ASSERT_FALSE(q_.asked.empty());
     EXPECT_EQ(q_.asked.back().kind, 'C');
+    ASSERT_EQ(q_.made.size(), 1u);
     // Comparing the whole list also proves that the removal happened exactly once.
-    EXPECT_EQ(q_.removed, std::vector<std::string>{q_.made});
-    EXPECT_FALSE(fs::exists(q_.made));
+    EXPECT_EQ(q_.removed, q_.made);
+    EXPECT_FALSE(fs::exists(q_.made.front()));
+}
+
+TEST_F(ClassifyTest, ASecondConversionLeavesTheFirstOutputAlone) {
+    ClassifiedFile first, second;
+    ASSERT_TRUE(travan::ClassifyTransferFile(first, Write("a.ovx", kOvixPoints), "/d/QXF", q_));
+    const auto bytes = platform::ReadFile(first.source_path);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(travan::ClassifyTransferFile(second, Write("b.ovx", kOvixPoints), "/d/QXF", q_));
+    EXPECT_NE(first.source_path, second.source_path);
+    EXPECT_TRUE(platform::ReadFile(first.source_path) == bytes);
+    EXPECT_EQ(q_.made, (std::vector<std::string>{first.source_path, second.source_path}));
+    EXPECT_EQ(q_.Kept(), q_.made);
+}
+
+TEST_F(ClassifyTest, FailedConversionRemovesOnlyItsOwnTemporaryFile) {
+    ClassifiedFile first, second;
+    ASSERT_TRUE(travan::ClassifyTransferFile(first, Write("a.ovx", kOvixPoints), "/d/QXF", q_));
+    q_.temp_is_folder = true;  // from here on no conversion can write its output
+    EXPECT_FALSE(travan::ClassifyTransferFile(second, Write("b.ovx", kOvixPoints), "/d/QXF", q_));
+    ASSERT_EQ(q_.made.size(), 2u);
+    EXPECT_EQ(q_.removed, std::vector<std::string>{q_.made[1]});
+    EXPECT_FALSE(fs::exists(q_.made[1]));
+    EXPECT_EQ(q_.Kept(), std::vector<std::string>{first.source_path});
+    ASSERT_TRUE(fs::exists(first.source_path));
+    EXPECT_GT(fs::file_size(first.source_path), 0u);
 }
 
 }  // namespace
